Numeric fields in the spot-height dialogs can only be changed by retyping. Up and Down leave the number alone, so nudging a height or scale is slow. Let Up and Down step the number by one, and Page Up and Page Down by ten. The unit is the digit directly before the caret, or the ones when there is a selection or no digit there. A stepped number should count as typed text, not yet committed, and keep the field's decimals. Steps that would leave the field's range or sign rule should beep and change nothing. Read-only fields stay unaffected.

The window procedure of CNumEdit has a case for WM_CHAR, where isCharAllowed decides whether a keystroke may pass, but it has none for WM_KEYDOWN. An arrow key therefore falls through to the ordinary edit control, which at most moves the caret. The only way to alter a number is to edit its text by hand, even when the user wants the next hundredth.

The need is real for the fields this class serves. I know that one dialog gives its scale field the range 0.01 to 100.0, and that a new height is set up with the drawing's linear precision. Such numbers are often tuned by small amounts, and the right amount differs from field to field.

That difference rules out one fixed step. A step of one is far too coarse for a scale near 0.01, and a step of the last decimal is tedious for a height of several hundred. A modifier key could choose between two sizes, but it would still leave out the other places. The caret already says which digit the user is looking at, so I let it choose the unit.

The rule has to be predictable when the caret says nothing. If text is selected, or the caret is at the start, behind the minus sign or directly behind the point, the unit is one. A field whose whole text is selected therefore steps by whole numbers. Page Up and Page Down use the same unit ten times over.

Take a field with two decimals that shows 12.50 with the caret at the end, position 5. Today Up leaves 12.50. With stepping, the digit before the caret is in the hundredths, so Up gives 12.51 and the caret goes back to position 5. If all of 12.50 is selected instead, Up gives 13.50 and the caret lands at position 2, behind the ones digit, so the next press steps the ones again.

The caret has to follow the decimal place and not the character index, because the text can change length. From 9.99 with the caret at the end, Up gives 10.00, and the caret belongs at position 5, not 4. I compute it from the position of the point in the new text. If the place disappears, as when 10.00 is stepped down by ten to 0.00, the computed position is 0, and the following step works on the ones.

A stepped number should behave exactly like a typed one. I therefore change only the window text and set the modified flag, and I leave m_value and m_text alone. Enter then goes through takeTyped as it does for typed text, and Escape calls showValue, which should bring the stored number back. Committing on each key press would make a dialog apply every intermediate number, which nobody asks for while holding down a key.

The range check works on the formatted text, not on the raw sum. Rounding to the field's decimals could push a sum that is just inside a limit to a text just outside it. Reading the new text with ov::fw::readNumberInRange prevents a step from showing a number that lies beyond the limits. In the scale field, 1.00 stepped down by one would be 0.00, which is below 0.01, so the text stays 1.00 and the field beeps.

I considered stopping at the limit instead of refusing the step. That would turn 1.00 into 0.01 in the same example, and the next Up would give 1.01, so the user could not simply go back. Refusing keeps Up and Down inverse to each other, and MessageBeep(0) is already how this window procedure answers a character it does not accept. The sign rule needs its own treatment: a field that refuses the minus character must not reach a negative number through Down, so its lower limit for stepping is at least zero, whatever m_low says.

The starting text must be one whole number. An empty field, a lone minus sign or a number followed by other characters gives a beep and stays as it is. Taking the leading number of such a text would silently drop the rest of it. Zero needs care as well, since a tiny negative sum would be printed with a minus sign, so I format a result that reads as zero from plain 0.0.

A text set by the program can carry more decimals than the field shows. If the caret stands behind one of those extra digits, the unit would be smaller than anything the format can show, and the key would seem dead. I limit the place to the last decimal the field keeps. The extra decimals go away with the first step, because the result is printed with the field's own number of places.

formatValue currently holds the only snprintf with m_decimals. Stepping needs the same text, but it works best as plain functions in this file, since a new private member would mean a change to the class declaration. I therefore move the formatting into a local function that takes the decimals, and formatValue calls it with m_decimals, so its results do not change. The digit test in isCharAllowed moves into a small shared function in the same way, because the caret rule asks the same question of a character.

The key handling belongs in WindowProc rather than beside Enter and Escape in PreTranslateMessage. Stepping is something the edit does to its own text, as character input is, and it sends the parent neither of the value messages. A read-only field has to keep the control's default behaviour, so I test the edit style bit 0x0800 before stepping. SetReadOnly probably keeps that bit current, as it does on the platform. The key codes and the style bit become local constants with the platform's values. Setting the text still causes the control's usual EN_CHANGE, which a dialog gets for typed characters too.

The visible cost is that Up and Down no longer move the caret in an editable numeric field; Left and Right still do that. Tests should pin the hundredths and whole-selection cases above, the carry from 9.99 to 10.00 with its caret, a refused step at each limit, Down at zero in a field without a minus sign, and an empty text. They should also check that Escape after a step restores the stored number, and that a read-only field keeps its text.

@@ -1,5 +1,7 @@
 #include "spotheights/dialogs/NumEdit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +13,30 @@
 
 bool g_notifyValueEdits = false;
 
+namespace {
+
+// The virtual-key codes of the keys that step the number.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+// The edit style of a field the user may read but not change.
+constexpr DWORD kReadOnlyStyle = 0x0800;
+
+bool isDigit(UINT ch) { return ch >= '0' && ch <= '9'; }
+
+std::string decimalText(double v, int decimals) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+}  // namespace
+
 CNumEdit::CNumEdit() : m_text(formatValue(0.0)) {}
 
 std::string CNumEdit::formatValue(double v) const {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", m_decimals, v);
-  return text;
+  return decimalText(v, m_decimals);
 }
 
 void CNumEdit::setup(double value, int decimals, bool allowNegative) {
@@ -98,7 +118,7 @@
 
 bool CNumEdit::isCharAllowed(UINT ch) {
   const bool control = ch < 0x20;
-  const bool digit = ch >= '0' && ch <= '9';
+  const bool digit = isDigit(ch);
   const bool minus = ch == '-' && m_allowNegative;
   const bool point = ch == '.' && m_decimals > 0;
   if (!control && !digit && !minus && !point) return false;
@@ -121,6 +141,72 @@
   if (d < start && start < length && places >= m_decimals && start == end) return false;
   return true;
 }
+
+namespace {
+
+// How many units a key steps the number by; 0 for a key that does not step.
+int unitsOfKey(WPARAM key) {
+  switch (key) {
+    case kUpKey:
+      return 1;
+    case kDownKey:
+      return -1;
+    case kPageUpKey:
+      return 10;
+    case kPageDownKey:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Where the point of a number's text stands, or would stand if it had one.
+int pointPosition(const std::string& text) {
+  std::size_t at = text.find('.');
+  if (at == std::string::npos) at = text.find_last_of("0123456789") + 1;
+  return static_cast<int>(at);
+}
+
+// The power of ten a step counts in: the place of the digit directly before
+// the caret, no finer than the field's decimals. With a selection, or with
+// no digit before the caret, the ones.
+int placeToStep(const std::string& text, int start, int end, int decimals) {
+  if (start != end || start < 1 || start > static_cast<int>(text.size())) return 0;
+  const int at = start - 1;
+  if (!isDigit(static_cast<unsigned char>(text[at]))) return 0;
+  const int point = pointPosition(text);
+  return std::max(at < point ? point - at - 1 : point - at, -decimals);
+}
+
+// The caret position behind the digit of that place.
+int caretAtPlace(const std::string& text, int place) {
+  const int point = pointPosition(text);
+  return std::max(place < 0 ? point - place + 1 : point - place, 0);
+}
+
+// Steps the number in the field's text, as if the user had typed the result.
+// False, with the text left alone, when the text is no number or the result
+// lies outside [low, high].
+bool stepNumber(CEdit& field, int units, int decimals, double low, double high) {
+  const std::string text = windowText(&field);
+  double v = 0.0;
+  if (!ov::fw::readWholeNumber(text.c_str(), v)) return false;
+  int start = 0, end = 0;
+  field.GetSel(start, end);
+  const int place = placeToStep(text, start, end, decimals);
+  std::string next = decimalText(v + units * std::pow(10.0, place), decimals);
+  // A zero is shown without a sign.
+  if (std::atof(next.c_str()) == 0.0) next = decimalText(0.0, decimals);
+  // The text is checked, not the sum: rounding may carry it over a limit.
+  if (!ov::fw::readNumberInRange(next.c_str(), low, high, v)) return false;
+  field.SetWindowText(next.c_str());
+  const int caret = caretAtPlace(next, place);
+  field.SetSel(caret, caret);
+  field.SetModify(TRUE);
+  return true;
+}
+
+}  // namespace
 
 BOOL CNumEdit::PreTranslateMessage(MSG* msg) {
   switch (valueFieldKey(msg)) {
@@ -140,6 +226,14 @@
 
 LRESULT CNumEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_KEYDOWN: {
+      const int units = unitsOfKey(wParam);
+      if (units == 0 || (GetStyle() & kReadOnlyStyle) != 0) break;
+      // A field that takes no minus sign is not stepped below zero either.
+      const double low = m_allowNegative ? m_low : std::max(m_low, 0.0);
+      if (!stepNumber(*this, units, m_decimals, low, m_high)) MessageBeep(0);
+      return 0;
+    }
     case WM_CHAR: {
       if (!isCharAllowed(static_cast<UINT>(wParam))) {
         MessageBeep(0);
